When a tried script misbehaves, the scripts panel leaves nothing for a developer to examine. Its exit status, ending signal, time limit and duration are not recorded anywhere by the panel, nor are a refusal under root, a press on Stop, a script that fails its check, or the wait when the panel is destroyed during a try. Please have the panel report these through Qt's logging, under the category `qv.ui.scripts`. By default, write only tries that time out, cannot start or are refused under root. Script text and script output must stay out of the log, and the panel's behaviour must not change.

The worker thread in `TryOrStop` fills a `platform::ChildResult` called `ran`, and of that result only the output is copied into the queued call to `TryEnded`. The header declares much more in it: `startError`, `exitCode`, `termSignal`, `truncated`, `timedOut` and `stopped`. All of these go out of scope with the lambda. Whatever the user sees comes from `failure` or from the output, so nobody can later tell a script killed by a signal from one that ran into its time limit, except by the wording of a message.

The other decisions in this file are just as quiet. A refusal under root goes to an alert and returns. A press on Stop raises `tryStop_` and returns. `GetPanels` hands its message to the caller and keeps no trace. The destructor joins the worker, which blocks the thread destroying the panel for as long as the script takes to end, and says nothing about that wait. These are the moments I want recorded.

Qt is already the library of this file, so a `QLoggingCategory` is the natural channel. It can be filtered at run time, needs no declaration in the header, and writes nothing at levels that are switched off. I name it `qv.ui.scripts` after the namespace. The alternative of a log member or a callback on `ScriptsPanel` would change the header and involve the console window for something only a developer reads.

The default threshold is `QtWarningMsg`. Three situations count as warnings: a child that could not be started, a try that reached its time limit, and a refusal under root. A script that exits with 3, or a text that fails its check, is ordinary work in progress for someone writing a script, so those go to the info level. Details of little interest on their own, such as a successful store, go to debug. The rule `qv.ui.scripts=true` turns all of it on.

What must not be written matters as much as what is. A script may hold a password, and its output may hold anything at all. The failure message can carry both, because the run's error description includes what the script wrote. I therefore record sizes, line numbers, statuses and durations, and I leave `failure.message` out. The environment is recorded as a count of variables, since the values name the user's folders. The start error and the root refusal are kept, as they describe the system or the document rather than the script.

The outcome has to be written on the worker, not in `TryEnded`. If the panel is destroyed during a try, the queued call is discarded with its receiver, and that is one of the cases where the outcome is most wanted. Qt's logging macros may be used from any thread, and Qt already requires an installed message handler to cope with that. The helper takes everything as arguments and touches no widget or member, so it adds no new sharing between threads.

The position inside the lambda matters too. I write the outcome after `Try` returns and before `tryDone_` becomes true. At that point the `ChildResult` is complete, and the line is written before `TryEnded` can run. A test that waits for the `tryEnded` signal can then expect the line to be there already. The cost is that `trying()` stays true for the short time the line takes to format.

Turning a `ChildResult` into words needs some care. A start error comes first, because the other fields mean nothing then. Otherwise a non-zero `termSignal` gives the signal, an `exitCode` of 0 or more gives the status, and anything else gives "no exit status". That last case is what a default-constructed result shows, with `exitCode` -1 and `termSignal` 0, and it probably means that the text failed its check before any run. The time limit and the stop flag are appended, since they explain a signal rather than replace it.

Take a before-script consisting of `exit 3`. Under the present lines `ran.exitCode` is 3, only the empty output travels on, and the status is lost as a value. With info enabled, the new line reads "Try of the before-script failed after 12 ms: exit status 3; 0 bytes of output", where 12 stands for whatever the timer measured and a fault line follows if `failure.line` is above 0. Without the rule nothing appears, because this is not a warning.

Now take an after-script that runs past its limit and is ended by SIGTERM, having written 70000 bytes. The result has `timedOut` true and `termSignal` 15, and with the default cap its output is 65536 bytes and `truncated` is true. Today none of those facts except the output itself leaves the lambda. The new line says "ended by signal 15, at its time limit; 65536 bytes of output (truncated)", and it is a warning, so it appears without any rule. The duration covers the syntax check as well, as both happen inside `Try`.

Stop deserves its own line because the runner allows a grace period between SIGTERM and SIGKILL, which the header sets at 3000 ms by default. A user may well press the button again in that time. Reading `tryStop_` before setting it tells a first press from a repeated one, and the following outcome line shows how the script finally ended. The store to the flag and the return are unchanged.

In the destructor I read `trying()` before the flag is raised, then time the join. The line appears only when a try really was running, so closing the panel after a finished try stays quiet. The early return for a thread that is not joinable does the same as the present condition, since nothing follows the join. In `SelectLine` the early return keeps its condition, and the debug line gives the requested line and the number of lines in the text, which separates an unknown line from one outside the text.

The header for localization says that texts written to a log pass through `GLS`. I read that as meaning the logs people open, and keep these diagnostics in plain English, so that a filter or a search works whatever the user's language is. The comment at the category states this. No text shown in the window changes, and the root check receives the same arguments as before.

Tests can install a message handler and use the fake runner. They should pin down that a timed-out result gives one warning naming the row, that a non-zero status gives no warning by default but an info line once the rule is set, and that a marker placed in the script and in its output never reaches the handler. Destroying the panel during a try should still give an outcome line. The existing checks on alerts, buttons and stored values should hold as they are, since none of those paths takes a different decision.

@@ -5,14 +5,18 @@
  * through it, selecting the faulty line when a script fails. Try runs one script on a worker
  * thread with the atomic tryStop_ as its stop flag. The outcome returns to the main thread by a
  * queued call to TryEnded, which joins the thread and restores the buttons; the destructor sets
- * the flag and joins as well.
+ * the flag and joins as well. What a try came to, and what the panel refuses, is written to the
+ * logging category qv.ui.scripts as sizes, lines and statuses, never with the text of a script or
+ * what it wrote.
  */
 #include "ui/scripts_panel.h"
 
+#include <QElapsedTimer>
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QTextBlock>
 #include <QVBoxLayout>
 
@@ -30,6 +34,56 @@
 
 // Row 0 is the before-script; any other value means the after-script.
 ScriptWhen WhenOf(int which) { return which == 0 ? ScriptWhen::kBefore : ScriptWhen::kAfter; }
+
+// The diagnostics of this panel. Only warnings are written by default; the logging rule
+// "qv.ui.scripts=true" turns on the rest. They are for developers and stay in English, so they do
+// not pass through GLS.
+Q_LOGGING_CATEGORY(lcScripts, "qv.ui.scripts", QtWarningMsg)
+
+// What the diagnostics call the script of a row.
+const char* NameOf(int which) { return which == 0 ? "before-script" : "after-script"; }
+
+// How the child of a try ended, in words.
+QString HowEnded(const platform::ChildResult& ran) {
+    // Without a start there is neither a status nor a signal to tell.
+    if (!ran.startError.empty()) {
+        return QStringLiteral("could not be started (%1)").arg(Str(ran.startError));
+    }
+    QString how;
+    if (ran.termSignal != 0) {
+        how = QStringLiteral("ended by signal %1").arg(ran.termSignal);
+    } else if (ran.exitCode >= 0) {
+        how = QStringLiteral("exit status %1").arg(ran.exitCode);
+    } else {
+        // A result still at its defaults: nothing ran, as when the text does not pass its check.
+        how = QStringLiteral("no exit status");
+    }
+    // These say why a signal was sent, so they go with it rather than in its place.
+    if (ran.timedOut) how += QStringLiteral(", at its time limit");
+    if (ran.stopped) how += QStringLiteral(", stopped on request");
+    return how;
+}
+
+// Writes what a try came to. Called on the worker thread, so it works on its arguments alone. The
+// failure's message is left out on purpose: it may hold what the script wrote.
+void LogTry(int which, bool ok, int faultLine, const platform::ChildResult& ran,
+            qint64 elapsedMs) {
+    // One arg() call fills every place at once, so a "%" in a start error is not read as one.
+    QString entry = QStringLiteral("Try of the %1 %2 after %3 ms: %4; %5 bytes of output%6")
+                        .arg(QString::fromLatin1(NameOf(which)),
+                             ok ? QStringLiteral("succeeded") : QStringLiteral("failed"),
+                             QString::number(elapsedMs), HowEnded(ran),
+                             QString::number(ran.output.size()),
+                             ran.truncated ? QStringLiteral(" (truncated)") : QString());
+    if (!ok && faultLine > 0) entry += QStringLiteral("; fault on line %1").arg(faultLine);
+    // A script that fails is ordinary while it is being written; one that cannot start or does
+    // not end in time is worth a line by default.
+    if (!ran.startError.empty() || ran.timedOut) {
+        qCWarning(lcScripts).noquote() << entry;
+    } else {
+        qCInfo(lcScripts).noquote() << entry;
+    }
+}
 
 }  // namespace
 
@@ -79,8 +133,17 @@
 ScriptsPanel::~ScriptsPanel() {
     // The flag asks a running script to end, and joining is required because destroying a joinable
     // std::thread terminates the program.
+    const bool running = trying();
     tryStop_ = true;
-    if (tryThread_.joinable()) tryThread_.join();
+    if (!tryThread_.joinable()) return;
+    QElapsedTimer waited;
+    waited.start();
+    tryThread_.join();
+    // The join blocks this thread until the script has ended, so the wait is worth knowing.
+    if (running) {
+        qCInfo(lcScripts) << "Panel destroyed during a try; waited" << waited.elapsed()
+                          << "ms for it to end";
+    }
 }
 
 void ScriptsPanel::SetPanels(const plist::Value& dict) {
@@ -109,9 +172,18 @@
     sessions::ScriptEditor::Failure failure;
     // Validation goes to a fresh editor built from the controls, so it checks what is on screen,
     // not what was last loaded.
-    if (Editor().GetPanels(session, runner_, &failure)) return true;
+    if (Editor().GetPanels(session, runner_, &failure)) {
+        qCDebug(lcScripts) << "Scripts stored; before-script on:" << rows_[0].on->isChecked()
+                           << "after-script on:" << rows_[1].on->isChecked();
+        return true;
+    }
     // failure.when picks the row: before goes to 0, anything else to 1.
-    SelectLine(failure.when == ScriptWhen::kBefore ? 0 : 1, failure.line);
+    const int which = failure.when == ScriptWhen::kBefore ? 0 : 1;
+    // The message may quote the script, so only the row and the line are written.
+    qCInfo(lcScripts) << "Scripts not stored: the" << NameOf(which)
+                      << "does not pass its check, fault on line" << failure.line
+                      << "(0: unknown)";
+    SelectLine(which, failure.line);
     if (message != nullptr) *message = failure.message;
     return false;
 }
@@ -126,7 +198,12 @@
     QPlainTextEdit* text = rows_[which].text;
     text->setFocus();
     const QTextBlock block = text->document()->findBlockByNumber(line - 1);
-    if (line <= 0 || !block.isValid()) return;
+    if (line <= 0 || !block.isValid()) {
+        // 0 is a fault whose line is unknown; a line past the end does not fit the text on screen.
+        qCDebug(lcScripts) << "No line to select in the" << NameOf(which) << "for line" << line
+                           << "of" << text->blockCount();
+        return;
+    }
     QTextCursor cursor(block);
     cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
     text->setTextCursor(cursor);
@@ -137,6 +214,9 @@
     // While a try runs, the same button is Stop; it only sets the flag, and the worker's end
     // brings TryEnded.
     if (trying()) {
+        // A script may take a while to end, so a repeated press is told from the first.
+        qCInfo(lcScripts) << (tryStop_ ? "Stop pressed again for the" : "Stop pressed for the")
+                          << NameOf(which);
         tryStop_ = true;
         return;
     }
@@ -149,6 +229,10 @@
         const std::optional<platform::InvokingUserInfo> user = platform::InvokingUser();
         std::string refused;
         if (!sessions::ScriptsMayRunAsRoot(document_, user ? user->uid : ::getuid(), &refused)) {
+            // Which uid was asked about shows whether the invoking user was known.
+            qCWarning(lcScripts) << "Try of the" << NameOf(which) << "refused under root for"
+                                 << (user ? "the invoking uid" : "the real uid")
+                                 << (user ? user->uid : ::getuid()) << Str(refused);
             Alert(QMessageBox::Warning, GLS("Warning:"), refused);
             return;
         }
@@ -166,13 +250,24 @@
     const std::chrono::seconds timeout = sessions::ScriptTimeout(scriptTimeout());
     sessions::ScriptVariables environment =
         sessions::ScriptEnvironment(document_, document_.mSessionIndex, WhenOf(which));
+    // The variables are counted, not written: their values name the user's folders.
+    qCInfo(lcScripts) << "Try of the" << NameOf(which) << "starts for session index"
+                      << document_.mSessionIndex << "with" << editor.text(WhenOf(which)).size()
+                      << "bytes of text," << environment.size() << "variables and a time limit of"
+                      << timeout.count() << "s (0: none)";
     // The window stays live while the script runs; Stop ends it and its whole group.
     tryThread_ = std::thread([this, which, editor, timeout, environment]() mutable {
         sessions::ScriptEditor::Failure failure;
         platform::ChildResult ran;
+        // Times the syntax check and the run together, as Try does both.
+        QElapsedTimer elapsed;
+        elapsed.start();
         // tryStop_ is passed by address, so a press on Stop reaches the running script.
         const bool ok = editor.Try(WhenOf(which), runner_, std::move(environment), timeout,
                                    &tryStop_, &failure, &ran);
+        // Written here and not in TryEnded, which never runs when the panel is destroyed during
+        // the try.
+        LogTry(which, ok, failure.line, ran, elapsed.elapsed());
         // Set before the queued call, so trying() is already false when TryEnded runs.
         tryDone_ = true;
         // The queued call runs TryEnded on the panel's thread, with the output copied out of ran.
